The damaged-program test in the player's fault tests accepts any status from `kPlayerOk` to `kPlayerCancelled`. That range includes statuses that `PlayerStatus.h` says a run never gives. It also includes `kPlayerCancelled`, so a copy that runs away until the clock safety net stops it still passes. The line that a failing run blames is never looked at. Please make the test fail when a damaged copy ends with one of those statuses, or blames a line outside its own text. Otherwise a regression in the player can hide behind a passing test.

The test over damaged copies makes one demand of each run: the status must be at least `kPlayerOk` and at most `kPlayerCancelled`. Since `PlayerStatus` numbers its values from 0 to 12 without a gap, that pair of assertions accepts every enumerator there is. It can only fail on a number outside the enumeration, or through a crash or a hang. That is much weaker than what the player promises about its statuses.

`PlayerStatus.h` is explicit about three of these values. `kPlayerFileAccessError` is never given, because the player reads no file. `kPlayerVectorSignalNotFound` is never given, because there are no vector statements. `kPlayerCrcMismatch` is never given by a run, because only `CheckCrc` reports a mismatch. A damaged copy that ends with any of the three therefore shows a fault in the player, yet the present assertions let it through.

The CRC status matters most here. The replacement loop changes one character of `good` and does not recompute anything, so most copies probably carry a CRC statement that no longer matches their text. Suppose `Execute` began to check the CRC first and returned `kPlayerCrcMismatch`. The value is 8, so `ASSERT_GE` against 0 holds and `ASSERT_LE` against 12 holds. Those copies would be turned away before a single statement was parsed, and the loop would no longer exercise the parser while still passing. With the new check, status 8 falls into the default branch and the assertion fails at the first such copy.

The second hole is the safety net in `RunDamaged`. It makes the chain fail at call index 100000, and its comment says that no damaged copy should clock that much. Nothing verifies that claim. A failing host makes the player stop with `kPlayerCancelled`, which is exactly the upper bound the test accepts, so a runaway copy is stopped by the net and then counted as a pass. The same holds for a copy that reaches one of the limits in `RunBudget.h`. I want the net to end the run and the test to report it.

Refusing `kPlayerCancelled` is only right if no single-character change can legitimately lead there. The good program is described as loop-free but for a short `FOR`, and the replacement characters include 9 as their only digit, so one change should not turn a count into anything near the limits. A minus sign in front of a count is the other thing to consider. The status header assigns a count below what the statement needs to `kPlayerBoundsError`, so a negative wait should probably end there and not at a limit.

The third gap is the address. A failing run reports the line of the statement that failed, or 0 when there is none to blame, and a caller shows that line to a person. Damaged text is where a line counter is most likely to go wrong, because strings, comments and statements run on in unexpected ways. At present the result's address is ignored in both loops. The bound has to come from the copy that was run, not from the intact program, since a cut removes lines and a replacement can add or remove a newline.

The upper bound is one more than the number of newlines in the text. Execution that runs off the end is blamed on the position after the last newline, so a text of two complete lines can properly give line 3. For the text "INTEGER n;\nEXIT 0;\n" the check therefore accepts 0, 1 and 3 with `kPlayerUnexpectedEof`, and refuses -1 and 4. For the empty copy at length 0 the last line is 1. Today an address of 500 for that empty copy would go unnoticed. I leave 0 allowed, because the header reserves it for a fault with no line to blame, and I do not want to claim more than that.

I put the rule into one function that returns a `::testing::AssertionResult`, because both loops need the same verdict and the failure should say which part was broken. Adding `ASSERT_NE` lines to each loop would repeat the four refused statuses and the line count twice, and the two copies could drift apart. The function lists the accepted statuses and sends everything else to the default branch. That way a status added to the enumeration later is refused until somebody decides that a run may give it, and numbers outside the enumeration are still caught as they are now.

`kPlayerInternalError` stays among the accepted statuses. Every damaged run passes the entry `DO_CONFIGURE=1`, and the damage can fall on the declaration that this entry is meant for. The headers do not spell out what the player does with an entry whose name is gone, so refusing that status would rest on a guess. With `kPlayerOk` the function returns at once, because the address is only documented for a failing status. The separate expectation that a copy cut before the end of the final `EXIT` must not succeed remains as it is.

A stricter check is only useful if it really refuses things, and a healthy player never produces the results it is meant to catch. I therefore want a small test that feeds it results written by hand: the four refused statuses, the accepted lines 0, 1 and 3, and the refused lines -1 and 4. Without that, a mistake in the switch or in the line count could quietly bring back the old leniency, and the loops over damaged copies would pass just the same.

What remains is small. Counting newlines needs `<algorithm>`. The comments that promise only a status, or a status from the player's range, have to describe the stronger demand, and the comment on the safety net should say that reaching it is a failure. The messages keep the cut length, or the position and the character as a number, so a failing copy can still be rebuilt from the output.

@@ -1,9 +1,11 @@
 // Programs the player must refuse, each with its status and the line it blames: cut short, unknown or malformed
 // statements, bounds, overflow, division by zero, runaway stacks, giant arrays, and callers asking for what the
-// program lacks. Then damaged copies of a good program, which must all end with a status.
+// program lacks. Then damaged copies of a good program, which must all end with a status that a run can give and
+// blame no line outside their own text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -226,14 +228,69 @@
 // when it is unset, so without this entry the loop, the scans and the wait would not be reached.
 RunResult RunDamaged(const std::string& text) {
   ScanChain chain;
-  chain.failJtagAt = 100000;  // a safety net: no damaged copy of this program should clock that much
+  // A safety net: no damaged copy of this program should clock that much. One that does ends with
+  // kPlayerCancelled, which EndedAsDocumented refuses.
+  chain.failJtagAt = 100000;
   Player player(chain);
   return player.Execute(text, {}, {"DO_CONFIGURE=1"});
 }
 
+// Whether `result` is a way in which a run of the damaged `text` may end: success, or a status that
+// PlayerStatus.h lets a run give, with a line of this very text (or 0) to blame.
+::testing::AssertionResult EndedAsDocumented(const std::string& text, const RunResult& result) {
+  switch (result.status) {
+    case kPlayerOk:
+      return ::testing::AssertionSuccess();
+    case kPlayerOutOfMemory:
+    case kPlayerStackOverflow:
+    case kPlayerUnexpectedEof:
+    case kPlayerIllegalInstruction:
+    case kPlayerIntegerOverflow:
+    case kPlayerDivideByZero:
+    case kPlayerInternalError:  // the damage can hit the declaration that DO_CONFIGURE=1 is meant for
+    case kPlayerBoundsError:
+      break;
+    default:
+      // The statuses no run gives (file access, CRC mismatch, vector signal), a number that is no
+      // status at all, and kPlayerCancelled: a copy that ran until the safety net or a limit.
+      return ::testing::AssertionFailure() << "ended with status " << ::testing::PrintToString(result.status);
+  }
+  // Running off the end is blamed on the line after the last newline, hence the 1.
+  const long lastLine = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  if (result.address < 0 || result.address > lastLine) {
+    return ::testing::AssertionFailure() << "blamed line " << result.address << ", the last line is " << lastLine;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on results written by hand, since a sound player never gives the ones it is
+// there to refuse.
+TEST(PlayerFaultTest, TheCheckOnDamagedProgramsRefusesWhatNoRunMayGive) {
+  const std::string text = "INTEGER n;\nEXIT 0;\n";
+  RunResult result;
+  EXPECT_TRUE(EndedAsDocumented(text, result));
+
+  result.address = 1;
+  for (const PlayerStatus status :
+       {kPlayerFileAccessError, kPlayerCrcMismatch, kPlayerVectorSignalNotFound, kPlayerCancelled}) {
+    result.status = status;
+    EXPECT_FALSE(EndedAsDocumented(text, result)) << "status " << static_cast<long>(status);
+  }
+
+  result.status = kPlayerUnexpectedEof;
+  for (const long line : {0L, 1L, 3L}) {
+    result.address = line;
+    EXPECT_TRUE(EndedAsDocumented(text, result));
+  }
+  for (const long line : {-1L, 4L}) {
+    result.address = line;
+    EXPECT_FALSE(EndedAsDocumented(text, result)) << "line " << line;
+  }
+}
+
 // Damages a working program in two ways, by cutting it at each length and by changing single
-// characters, and demands a status from the player's range every time. A crash or a run that does
-// not return would fail the test too.
+// characters, and demands an end that EndedAsDocumented accepts every time. A crash or a run that
+// does not return would fail the test too.
 TEST(PlayerFaultTest, DamagedProgramsEndWithAStatus) {
   const std::string good = WithCrc(kGood);
   const RunResult intact = RunDamaged(good);
@@ -248,9 +305,9 @@
   // statement's ';' and must fail. Longer copies lose only text after it, and for them either
   // result is accepted.
   for (size_t length = 0; length < good.size(); ++length) {
-    const RunResult result = RunDamaged(good.substr(0, length));
-    ASSERT_GE(result.status, kPlayerOk) << length;
-    ASSERT_LE(result.status, kPlayerCancelled) << length;
+    const std::string cut = good.substr(0, length);
+    const RunResult result = RunDamaged(cut);
+    ASSERT_TRUE(EndedAsDocumented(cut, result)) << "cut at " << length;
     if (length < exitEnd) {
       EXPECT_NE(kPlayerOk, result.status) << "cut at " << length;
     }
@@ -269,8 +326,7 @@
       const RunResult result = RunDamaged(damaged);
       // The character is printed as a number, since a newline or a zero character would be
       // unreadable in the message.
-      ASSERT_GE(result.status, kPlayerOk) << at << " " << int{c};
-      ASSERT_LE(result.status, kPlayerCancelled) << at << " " << int{c};
+      ASSERT_TRUE(EndedAsDocumented(damaged, result)) << "character " << int{c} << " at " << at;
     }
   }
 }
